The 405 and 500 answers of the image host are made by taking a complete 404 answer and overwriting its status and body. Someone reading either branch has to know what the 404 sets, and a later change to the 404 would leak into the other two. Each error should state its own status and text in one step, while clients keep getting exactly the same answers.

`naoHa` does two jobs today. It is the 404 answer, and it is also the template for two unrelated errors: the method check in `responder` calls it and then replaces `status` with 405 and the body with its own text, and the encoding failure does the same with 500. The only thing those two branches really want from it is the type, `text/plain; charset=utf-8`. The comment above `naoHa` has to explain this arrangement, which suggests that the shared part lacks a function of its own.

The cost is mostly in reading and in later changes. If someone gave the 404 an extra header, the 405 and 500 would inherit it silently, because they overwrite only two fields. So I want a small helper, `erroTexto`, that takes the status and the body and sets the plain text type. `naoHa` then becomes a one-line call to it with 404, and the other two errors call it directly. I keep `naoHa` because "not found" is a useful name where `responder` rejects an address, and repeating the 404 text there would bring back duplication.

There is a tempting alternative in `Resposta::erro`, which also takes a status and a message. However, `Resposta` defaults to `application/json`, and that function probably builds a JSON body for the gateway's own errors. Using it here would likely change both the type and the bytes that a client sees, so a local helper is the safer choice. I also considered giving `naoHa` optional status and body parameters, but a function whose name means "not found" should not return a 500.

Take a DELETE for `/img/live/1001.png`, which passes the address check. At present the branch builds a 404 with the body "404 Not Found\n", then changes it to 405 with "405 Method Not Allowed\n". With the helper, the 405 and its text are set once, and the result is the same status, type and body. When `codificar` returns empty bytes, both forms give 500 with "500 the picture could not be encoded\n". The method check stays after the address check, so a POST to a malformed address still gets 404.

The failure branch has one property worth protecting: its answer must not be built from `r`, which already carries the cache headers by then. `erroTexto` creates its own `Resposta`, so that still holds, and returning before `recentes.guardar` still keeps the failure out of the cache. I reword the comments to match. The server hands back whatever `responder` returns, so nothing changes for it. A test should pin the status, type and exact body of a 404 and a 405, and check that neither carries an ETag. The 500 is harder to reach from outside, since it needs a picture that fails to draw or encode.

@@ -63,15 +63,16 @@
     return false;
 }
 
-// Also the base for the 405 and 500 answers, which replace the status and body and keep the plain
-// text type.
-Resposta naoHa() {
+// An error as plain text, with no headers of its own.
+Resposta erroTexto(int status, const QByteArray& corpo) {
     Resposta r;
-    r.status = 404;
+    r.status = status;
     r.tipo = "text/plain; charset=utf-8";
-    r.corpo = "404 Not Found\n";
+    r.corpo = corpo;
     return r;
 }
+
+Resposta naoHa() { return erroTexto(404, "404 Not Found\n"); }
 
 // Returns empty bytes for a null image or a failed write, which responder turns into a 500.
 // Quality -1 leaves the format's default.
@@ -214,12 +215,8 @@
     if (!varianteValida || (extensao == QLatin1String("png")) != logo) return naoHa();
     // Checked after the address, so a POST to a malformed one gets 404, not 405. HEAD goes on
     // exactly like GET, body included.
-    if (p.metodo != QLatin1String("GET") && p.metodo != QLatin1String("HEAD")) {
-        Resposta r = naoHa();
-        r.status = 405;
-        r.corpo = "405 Method Not Allowed\n";
-        return r;
-    }
+    if (p.metodo != QLatin1String("GET") && p.metodo != QLatin1String("HEAD"))
+        return erroTexto(405, "405 Method Not Allowed\n");
 
     if (logo) {
         const auto c = d->catalogo.canalDe(id);
@@ -269,14 +266,9 @@
         return r;
     }
     r.corpo = codificar(d->desenhar(tipo, id, variante), logo ? "png" : "jpeg");
-    // The failure starts from a fresh answer, so it carries none of r's cache headers and is not
-    // kept in recentes.
-    if (r.corpo.isEmpty()) {
-        Resposta falha = naoHa();
-        falha.status = 500;
-        falha.corpo = "500 the picture could not be encoded\n";
-        return falha;
-    }
+    // The failure is an answer of its own, so it carries none of r's cache headers, and it leaves
+    // before anything is kept in recentes.
+    if (r.corpo.isEmpty()) return erroTexto(500, "500 the picture could not be encoded\n");
     d->recentes.guardar(p.caminho, r.corpo);
     return r;
 }
